The report canvas tests leave much of what the canvas promises unchecked. The image helper paints page 1 whatever the document holds, and no test here paints a footer, a drawn text, a solid line, an unfilled outline or a centred cell, or looks at a table's rules. On the document side, the order and font of drawn items, the printable area, stacked tables, cell margins and rows with missing cells are not pinned either. Please cover these, so that a mistake in any of them fails a test instead of reaching a printed report.

The helper `Paint` calls `RenderPage(painter, doc, 1)` with a literal page number. A renderer that ignored its page argument and always drew the first page would therefore satisfy each test that uses the helper. The calculation report puts its members on several pages, so this is the first gap I want to close. The others are of the same sort: the canvas offers something, and no check here would notice if it broke.

I give `Paint` a third parameter, `page`, which defaults to 1. The existing calls `Paint(doc, dpi)` and `Paint(doc, 144)` keep their meaning, and a new test can ask for any page. A separate helper for later pages would repeat the image size, the resolution and the painter set-up, and the two copies could drift apart.

The page test puts a black half-inch square on each of three pages, one inch further right each time. At 72 dpi I look at a 28 by 28 pixel area inside each of the three positions. For page 2 the expected dark counts are 0, 784 and 0. With the literal 1, the image of page 2 would show page 1's square, giving 784, 0 and 0, so the test separates the two cases clearly.

For headers and footers I don't want to fix exact positions, because the declarations speak of left, centre and right texts and give no coordinates. I set one text at a time, cut the image into three columns and two halves, and require ink in the expected field and none in the other five. A footer painted at the top, or a right text painted in the centre, fails. A small shift in the margin does not, and that is deliberate.

A drawn text has a firmer promise: its position is the top-left corner of its box. The document can report the width and height of the text in the current font, so I build the box from those, allow three pixels for antialiasing, and require all ink on the page to lie within it. I also require ink in the first and last quarter of the box, so a text drawn too small or cut off is noticed too.

The scale test already paints at 72 and 144 dpi, so the unfilled square and the thick solid line belong there. I place them between 10 and 11 inches down the paper, clear of the area from 6 to 9 inches that the test requires to be blank. The square must be empty inside and show its left edge. The line is 144 twips thick, which is 7.2 pixels at 72 dpi, so the four pixel rows around its middle must be dark without gaps, while strips above and below it stay white.

The palette test draws two squares by colour number but no line. I add a line in centimetres with `PaletteGreen`, 100 twips wide and 4 cm below the top of the printable area. At 144 dpi that is about 227 pixels below the area's start and ten pixels thick, so the pixel read at its middle is fully covered. The expected colour is (0, 128, 0), the half-intensity green of the palette.

In the table painting test, the text positions are checked but the rules are not. The table spans x 144 to 720 and y 144 to 288, so its vertical rules lie at 144, 432 and 720. I count ink in narrow strips on those positions and on the two horizontal rules, choosing stretches where no cell text stands, so that a glyph cannot stand in for a missing rule. A faint antialiased rule counts as ink, so I demand presence and not a particular darkness.

The same test covers left and right, top and bottom, but not the middle. A new case sets one character centred both ways in a cell of 288 by 144 pixels. It requires dark pixels around (288, 216) and no ink in the strips left, right, above and below. If the centre values were treated as left or top, a strip would catch it.

On the document side, I compare the whole display list of a page with the expected items: a dotted line, a hatched polygon and two texts. Comparing complete items pins the order, the pens, the fill and the font together. The second text is drawn after the size goes from 12 to 8 and bold is switched off, so the first must still hold the old font. A line drawn after `NewPage` must appear on page 2, with page 1 unchanged. A header set on page 3 likewise must leave page 2's header empty.

The table layout cases use the fixed-pitch measurer, where a half-width character is 100 twips wide at 10 points and a line is 240 high. With a horizontal margin of 100, a column of 800 leaves 600, so "1234567" becomes "123456" and "7". With a vertical margin of 50 the two rows are 580 and 340 high, 920 together. The next table must therefore start at 3920 when the first starts at 3000. Using margins other than the defaults matters, since otherwise a layout that ignored the table's own settings would still pass.

In that table the second row lacks its last cell. The document promises one cell per column with missing ones empty, so I check that the layout has two cells in the row and that the added one holds no text. I do not check which font the filled-in cell has, because the declaration does not say.

Shrinking needs both sides of its boundary. With 600 twips available, "123456" is exactly 600 wide and must stay at 10 points. "1234567" is 700 wide, still 630 at 9 points, and first fits at 8.5 points with a width of 595. A comparison that is strict by mistake would shrink the first text, and a step of a whole point would take the second one to 8. I leave the height of the shrunk row alone, since it probably follows the smaller font but that is not spelled out.

The line-breaking test checks line ends only with a huge width, and wrapping only on a single paragraph. I combine them: "abcdef", a line end and "あいう" within 400 twips must give "abcd", "ef", "あい" and "う". An empty line in the middle must survive. Mixed text such as "aあbい" is 600 wide at 10 points, so within 500 it breaks before the last character, while at 5 points it is 300 wide and stays whole. That shows the given font, and not the document's current one, decides the width. All existing checks stay as they are.

@@ -45,10 +45,52 @@
     EXPECT_EQ(doc.PageCount(), 3);
     EXPECT_EQ(doc.GetPage(2).frame.footer[1], "- 2 -");
     EXPECT_EQ(doc.GetPage(3).frame.footer[1], "- 3 -");
+    // A header belongs to the page it was set on.
+    doc.SetHeader("left", "centre", "right");
+    EXPECT_EQ(doc.GetPage(3).frame.header[0], "left");
+    EXPECT_EQ(doc.GetPage(3).frame.header[1], "centre");
+    EXPECT_EQ(doc.GetPage(3).frame.header[2], "right");
+    for (const std::string& text : doc.GetPage(2).frame.header) EXPECT_EQ(text, "");
     // Starting again drops the old pages.
     doc.StartDoc();
     EXPECT_EQ(doc.PageCount(), 1);
     EXPECT_TRUE(doc.GetPage(1).items.empty());
+}
+
+TEST(ReportDocument, PaperAndMarginsGiveThePrintableArea) {
+    ReportDocument doc = NewDocument();
+    EXPECT_EQ(doc.PrintableWidth(), 11906 - 1418 - 1134);
+    EXPECT_EQ(doc.PrintableHeight(), 16838 - 1134 - 1418);
+    doc.SetPaperSize(16838, 11906);  // landscape: the margins stay
+    EXPECT_EQ(doc.PrintableWidth(), 16838 - 1418 - 1134);
+    EXPECT_EQ(doc.PrintableHeight(), 11906 - 1134 - 1418);
+}
+
+TEST(ReportDocument, DrawnItemsKeepTheirOrderPageAndFont) {
+    ReportDocument doc = NewDocument();
+    const Pen dotted{PenStyle::Dotted, 0, 0x800000};
+    const Pen thick{PenStyle::Solid, 30, 0x000080};
+    const std::vector<std::pair<int, int>> triangle = {{2000, 2000}, {4000, 2000}, {3000, 3000}};
+    const FontSpec gothic{"ＭＳ ゴシック", 12, true};
+    doc.StartDoc();
+    doc.DrawLine(1500, 2500, 9000, 2600, dotted);
+    doc.DrawPolygon(triangle, thick, 0xC0C0C0, FillStyle::Diagonal);
+    doc.SetFont(gothic);
+    doc.DrawText(1600, 2700, "梁");
+    doc.SetFontSize(8);  // the text drawn before keeps its font
+    doc.SetFontBold(false);
+    doc.DrawText(1600, 2900, "桁");
+    doc.NewPage();
+    doc.DrawLine(100, 200, 300, 400, thick);
+    const std::vector<PageItem> first = {
+        LineItem{1500, 2500, 9000, 2600, dotted},
+        PolygonItem{triangle, thick, 0xC0C0C0, FillStyle::Diagonal},
+        TextItem{1600, 2700, "梁", gothic},
+        TextItem{1600, 2900, "桁", FontSpec{"ＭＳ ゴシック", 8, false}},
+    };
+    const std::vector<PageItem> second = {LineItem{100, 200, 300, 400, thick}};
+    EXPECT_EQ(doc.GetPage(1).items, first);
+    EXPECT_EQ(doc.GetPage(2).items, second);
 }
 
 TEST(ReportDocument, TableRowsSizedToTheirLines) {
@@ -92,6 +134,54 @@
     EXPECT_EQ(right.table.Cell(1, 1).font.size, 10);    // the cell keeps its own size
 }
 
+TEST(ReportDocument, TablesStackWithTheirOwnMarginsAndMissingCells) {
+    ReportDocument doc = NewDocument();
+    doc.StartDoc();
+    doc.SetFontSize(10);
+    doc.SetCurrentY(3000);
+    TextTable t = doc.MakeTable({800, 1000}, {HAlign::Left, HAlign::Left}, 2);
+    t.cellMarginX = 100;  // 600 and 800 available
+    t.cellMarginY = 50;
+    t.Cell(1, 1).text = "1234567";
+    t.Cell(1, 2).text = "12345678";
+    t.Cell(2, 1).text = "a";
+    t.rows[1].pop_back();
+    doc.AddTable(t, TablePlacement::LeftMargin);
+    doc.AddTable(t, TablePlacement::RightMargin);
+    ASSERT_EQ(doc.GetPage(1).items.size(), 2u);
+    const TableLayout& first = std::get<PlacedTable>(doc.GetPage(1).items[0]).layout;
+    const TableLayout& second = std::get<PlacedTable>(doc.GetPage(1).items[1]).layout;
+    EXPECT_EQ(first.Cell(1, 1).lines, (std::vector<CellLine>{{"123456", 600}, {"7", 100}}));
+    EXPECT_EQ(first.Cell(1, 2).lines, (std::vector<CellLine>{{"12345678", 800}}));
+    EXPECT_EQ(first.rowHeights, (std::vector<int>{580, 340}));
+    EXPECT_EQ(first.Height(), 920);
+    // The missing cell is there, and empty.
+    ASSERT_EQ(first.cells[1].size(), 2u);
+    for (const CellLine& line : first.Cell(2, 2).lines) EXPECT_EQ(line.text, "");
+    // The second table starts where the first one ends.
+    EXPECT_EQ(first.top, 3000);
+    EXPECT_EQ(second.top, 3920);
+    EXPECT_EQ(second.left, 11906 - 1134 - 1800);
+    EXPECT_EQ(doc.CurrentY(), 4840);
+}
+
+TEST(ReportDocument, ShrinkingStopsAtTheFirstSizeThatFits) {
+    ReportDocument doc = NewDocument();
+    doc.StartDoc();
+    doc.SetFontSize(10);
+    TextTable t = doc.MakeTable({660}, {HAlign::Right}, 2);
+    t.cellMarginX = 30;  // 600 available
+    t.Cell(1, 1).text = "123456";   // exactly 600: stays as it is
+    t.Cell(2, 1).text = "1234567";  // 630 at 9 pt, 595 at 8.5 pt
+    for (int row = 1; row <= 2; ++row) t.Cell(row, 1).shrinkToFit = true;
+    doc.AddTable(t);
+    const TableLayout& layout = std::get<PlacedTable>(doc.GetPage(1).items.back()).layout;
+    EXPECT_EQ(layout.Cell(1, 1).font.size, 10);
+    EXPECT_EQ(layout.Cell(1, 1).lines, (std::vector<CellLine>{{"123456", 600}}));
+    EXPECT_EQ(layout.Cell(2, 1).font.size, 8.5);
+    EXPECT_EQ(layout.Cell(2, 1).lines, (std::vector<CellLine>{{"1234567", 595}}));
+}
+
 TEST(ReportDocument, BreakLinesHandlesLineEndsAndFullWidthText) {
     ReportDocument doc = NewDocument();
     const FontSpec font{"ＭＳ 明朝", 10, false};
@@ -99,6 +189,12 @@
     // Full-width characters are 200 twips here: four fit in 800.
     EXPECT_EQ(doc.BreakLines(font, "あいうえおか", 800), (std::vector<std::string>{"あいうえ", "おか"}));
     EXPECT_EQ(doc.BreakLines(font, "", 800), (std::vector<std::string>{""}));
+    // Empty lines stay, and each line of the text is broken by itself.
+    EXPECT_EQ(doc.BreakLines(font, "a\n\nb", 800), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(doc.BreakLines(font, "abcdef\nあいう", 400), (std::vector<std::string>{"abcd", "ef", "あい", "う"}));
+    // The font given decides: 600 twips at 10 pt, 300 at 5 pt.
+    EXPECT_EQ(doc.BreakLines(font, "aあbい", 500), (std::vector<std::string>{"aあb", "い"}));
+    EXPECT_EQ(doc.BreakLines(FontSpec{"ＭＳ 明朝", 5, false}, "aあbい", 500), (std::vector<std::string>{"aあbい"}));
     EXPECT_EQ(CharacterCount("１２３abc"), 6u);
 }
 
@@ -136,8 +232,8 @@
 }
 int InkedPixels(const QImage& image, const QRect& area) { return DarkPixels(image, area, 250); }
 
-// Paints page 1 onto a white image of the paper at `dpi`.
-QImage Paint(const ReportDocument& doc, int dpi) {
+// Paints a page (1-based) onto a white image of the paper at `dpi`.
+QImage Paint(const ReportDocument& doc, int dpi, int page = 1) {
     const double scale = dpi / 1440.0;
     QImage image(static_cast<int>(doc.Setup().width * scale), static_cast<int>(doc.Setup().height * scale),
                  QImage::Format_RGB32);
@@ -145,7 +241,7 @@
     image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    RenderPage(painter, doc, 1);
+    RenderPage(painter, doc, page);
     painter.end();
     return image;
 }
@@ -167,6 +263,9 @@
     doc.DrawPolygon(square(4320, 2880), Pen{PenStyle::Solid, 10, 0}, 0, FillStyle::Vertical);
     doc.DrawPolygon(square(7200, 2880), Pen{PenStyle::Solid, 10, 0xFFFFFF}, 0, FillStyle::Diagonal);
     doc.DrawLine(1440, 7200, 10080, 7200, Pen{PenStyle::Dotted, 0, 0});
+    // Further down an outlined square without a filling and a thick solid line.
+    doc.DrawPolygon(square(1440, 14400), Pen{PenStyle::Solid, 10, 0}, 0, FillStyle::None);
+    doc.DrawLine(4320, 15120, 10080, 15120, Pen{PenStyle::Solid, 144, 0});
 
     for (int dpi : {72, 144}) {
         const QImage image = Paint(doc, dpi);
@@ -186,7 +285,14 @@
         EXPECT_LT(dots, 6 * inch * 3 / 2) << dpi;
         // The header sits above the top margin.
         EXPECT_GT(DarkPixels(image, QRect(1418 * inch / 1440, 0, 2 * inch, 1134 * inch / 1440)), 10) << dpi;
-        // Nothing else on the page.
+        // The unfilled square: its left edge, and nothing inside.
+        EXPECT_GE(InkedPixels(image, QRect(inch - 2, 10 * inch + inch / 4, 4, inch / 2)), inch / 2) << dpi;
+        EXPECT_EQ(InkedPixels(image, inner(1, 10)), 0) << dpi;
+        // The solid line: no gaps, and white above and below its thickness.
+        EXPECT_EQ(DarkPixels(image, QRect(5 * inch, 10 * inch + inch / 2 - 2, inch, 4)), 4 * inch) << dpi;
+        EXPECT_EQ(InkedPixels(image, QRect(5 * inch, 10 * inch + inch / 4, inch, inch / 8)), 0) << dpi;
+        EXPECT_EQ(InkedPixels(image, QRect(5 * inch, 10 * inch + inch * 5 / 8, inch, inch / 8)), 0) << dpi;
+        // Nothing between the dotted line and these.
         EXPECT_EQ(InkedPixels(image, QRect(inch, 6 * inch, 6 * inch, 3 * inch)), 0) << dpi;
     }
 }
@@ -250,6 +356,58 @@
     }
 }
 
+TEST(RenderPage, PaintsTheAskedPageAlone) {
+    ReportDocument doc(HighResolutionMeasurer());
+    doc.StartDoc();
+    // Page n has a black half-inch square n inches from the left edge.
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) doc.NewPage();
+        const int x = n * 1440, y = 2880;
+        doc.DrawPolygon({{x, y}, {x + 720, y}, {x + 720, y + 720}, {x, y + 720}}, Pen{PenStyle::Solid, 10, 0}, 0,
+                        FillStyle::Solid);
+    }
+    for (int page = 1; page <= 3; ++page) {
+        const QImage image = Paint(doc, 72, page);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(DarkPixels(image, QRect(n * 72 + 4, 2 * 72 + 4, 28, 28)), n == page ? 28 * 28 : 0)
+                << "page " << page << ", square " << n;
+    }
+}
+
+TEST(RenderPage, HeaderAndFooterTextsStandLeftCentreAndRight) {
+    const auto measurer = HighResolutionMeasurer();
+    for (int field = 0; field < 6; ++field) {  // the header's three texts, then the footer's
+        ReportDocument doc(measurer);
+        doc.StartDoc();
+        std::string texts[6];
+        texts[field] = "梁桁";
+        doc.SetHeader(texts[0], texts[1], texts[2]);
+        doc.SetFooter(texts[3], texts[4], texts[5]);
+        const QImage image = Paint(doc, 144);
+        const int third = image.width() / 3, half = image.height() / 2;
+        for (int n = 0; n < 6; ++n) {
+            const int ink = InkedPixels(image, QRect(n % 3 * third, n / 3 * half, third, half));
+            EXPECT_EQ(ink > 20, n == field) << "text " << field << ", area " << n;
+            EXPECT_EQ(ink == 0, n != field) << "text " << field << ", area " << n;
+        }
+    }
+}
+
+TEST(RenderPage, DrawnTextStandsInItsBox) {
+    ReportDocument doc(HighResolutionMeasurer());
+    doc.StartDoc();
+    doc.SetFontSize(20);
+    const std::string text = "断面 12.5";
+    doc.DrawText(2880, 4320, text);
+    const QImage image = Paint(doc, 144);  // 10 twips a pixel
+    const QRect box(288, 432, static_cast<int>(std::ceil(doc.TextWidth(text) / 10)),
+                    static_cast<int>(std::ceil(doc.TextHeight() / 10)));
+    const int quarter = box.width() / 4;
+    EXPECT_GT(InkedPixels(image, QRect(box.left(), box.top(), quarter, box.height())), 0);
+    EXPECT_GT(InkedPixels(image, QRect(box.right() - quarter, box.top(), quarter, box.height())), 0);
+    EXPECT_EQ(InkedPixels(image, box.adjusted(-3, -3, 3, 3)), InkedPixels(image, image.rect()));
+}
+
 TEST(RenderPage, PaletteNumbersDrawTheirColours) {
     // Colour numbers as the report's drawing routines take them: a square
     // filled with 9 (light blue) and one outlined and filled with 12 (light red).
@@ -258,8 +416,11 @@
     doc.StartDoc();
     DrawPolygonCm(doc, {0, 0, 2, 0, 2, 2, 0, 2}, 4, PenStyle::Solid, 10, PaletteLightBlue, PaletteLightBlue, 1);
     DrawPolygonCm(doc, {4, 0, 6, 0, 6, 2, 4, 2}, 4, PenStyle::Solid, 10, PaletteLightRed, PaletteLightRed, 1);
+    // Below them a line drawn with 2 (green).
+    DrawLineCm(doc, 0, 4, 6, 4, PenStyle::Solid, 100, PaletteGreen);
     const QImage image = Paint(doc, 144);
     // 144 dpi: the printable area starts at 144 px; 1 cm is about 56.7 px.
+    EXPECT_EQ(image.pixelColor(144 + 3 * 57, 144 + 227), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(144 + 56, 144 + 56), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(144 + 5 * 57, 144 + 56), QColor(255, 0, 0));
 }
@@ -283,6 +444,27 @@
     EXPECT_EQ(DarkPixels(image, QRect(150, 230, 60, 50)), 0);
     EXPECT_GT(DarkPixels(image, QRect(650, 230, 66, 54)), 20);
     EXPECT_EQ(DarkPixels(image, QRect(650, 150, 66, 50)), 0);
+    // The rules around and between the cells, where no text stands.
+    for (int x : {144, 432, 720}) EXPECT_GE(InkedPixels(image, QRect(x - 2, 205, 5, 30)), 30) << x;
+    for (int y : {144, 288}) EXPECT_GE(InkedPixels(image, QRect(220, y - 2, 200, 5)), 200) << y;
+}
+
+TEST(RenderPage, CentredTextStandsInTheMiddleOfItsCell) {
+    ReportDocument doc(HighResolutionMeasurer());
+    doc.SetMargins(1440, 1440, 1440, 1440);
+    doc.StartDoc();
+    doc.SetFontSize(20);
+    doc.SetCurrentY(1440);
+    TextTable t = doc.MakeTable({2880}, {HAlign::Center}, 1);
+    t.Cell(1, 1).text = "中";
+    t.Cell(1, 1).vAlign = VAlign::Center;
+    t.SetRowHeight(1, 1440);
+    doc.AddTable(t);
+    const QImage image = Paint(doc, 144);
+    // The cell spans x 144..432, y 144..288: its middle is (288, 216).
+    EXPECT_GT(DarkPixels(image, QRect(262, 190, 52, 52)), 20);
+    const QRect around[] = {{150, 150, 100, 132}, {326, 150, 100, 132}, {150, 150, 276, 30}, {150, 252, 276, 30}};
+    for (const QRect& area : around) EXPECT_EQ(InkedPixels(image, area), 0) << area.left() << ", " << area.top();
 }
 
 } // namespace
